`--size` only understands a size spelled out as WxH, so a player who types a common name such as `1080p` is refused. Let it also accept 720p, 1080p, 1440p and 2160p as their 16:9 sizes, and mention these names in the usage text.

`parseSize` knows one form of size. It reads a whole number as the width, demands an 'x', and then requires a second number to fill the rest of the text. The names that screens and videos usually go by do not have that shape. With "1080p", `parseWhole` reads 1080 as the width and leaves `rest` at 'p'. The comparison with 'x' then fails, and the function returns false. The player has to remember that 1080p means 1920x1080 and type both sides.

I want a small table of names with their widths and heights, which `parseSize` searches before it tries the numeric form. Computing the width from the height looks tempting, but it would accept any number followed by 'p', including heights that have no exact 16:9 width in whole pixels. A fixed list also lets the usage text state exactly what is accepted. Keeping the lookup inside `parseSize` means that a name fills the same `width` and `height` as a typed size. `applyPlayerOptions` and `settingsToSave`, which main calls with the parsed options, should therefore need no change.

The match is exact and lowercase, in line with the numeric form, which already refuses "800X600". So "1080P" and "1081p" match no name, fall through to the numeric parse and are refused there as they are today. No name can shadow a valid WxH text, because none of the four contains an 'x'. All the sides in the table lie within the 16 to 8192 that the usage gives, so a match can return at once. The usage gets one more line under `--size`, and a comment at the table points to it so that the two lists stay together.

A test should pin down that "1080p" gives 1920 by 1080, where it is refused now, and check the other three names in the same way. It should also confirm that "800x600" still gives 800 by 600, and that "1080P" and "1080px" are still refused. The refusal message is probably worded around WxH alone. I leave it as it is, since the usage text is where the names are explained.

@@ -38,8 +38,23 @@
     return true;
 }
 
+// The sizes --size also takes by name, all 16:9. printPlayerUsage lists the same names.
+struct NamedSize {
+    const char* name;
+    int width, height; // pixels
+};
+static const NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
 static bool parseSize(const char* text, int* width, int* height)
 {
+    // A name must match exactly: "1080P" is refused, as "800X600" is.
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (strcmp(text, size.name)) continue;
+        *width = size.width;
+        *height = size.height;
+        return true;
+    }
     const char* rest = nullptr;
     // For "800x600", the width parse stops at 'x' and the height must fill the rest. "800x600x2",
     // "800X600" and "800x" are all refused.
@@ -194,6 +209,7 @@
           "  --windowed       play in a window\n"
           "  --fullscreen     play full screen\n"
           "  --size WxH       the picture's size in pixels, each side from 16 to 8192\n"
+          "                   or a 16:9 size by name: 720p, 1080p, 1440p or 2160p\n"
           "  --samples N      anti-aliasing samples: 0, 2, 4, 8 or 16\n"
           "  --vsync on|off   wait for the vertical sync or not\n"
           "  --archive FILE   the archive to play (default: data.hlv here, then beside the program)\n"
